Asking for the advertising state or setting the fill plan allocates more than the result needs. AdsState builds a short-lived JSON array for every member it reports, seven per call, before the object exists. SetAdFill builds one for its recorded argument, and also copies a parsed plan that it is about to discard. The state is requested whenever the program takes a dump, so the waste repeats for as long as someone watches a run. Both functions should produce their results without these throwaway values. The JSON, the recorded call and the returned messages must stay the same.

AdsState returns one nested braced list with seven pairs. That reads well, but nlohmann::json has no direct route from such a list to an object. Each inner pair, such as "fill" with the plan's text, first becomes a JSON array of two elements. The outer constructor then checks that every element is a two-element array starting with a string, and only after that does it create the object and move the keys and values into it. Seven members therefore cost seven temporary arrays, each with its own storage and its own heap-held key string, and all of them are thrown away before the function returns.

The nested State() results are moved through those arrays and not deep-copied, so the waste is a fixed amount per member and does not grow with the number of advertisements. It is still pure overhead on the part of this code that is called repeatedly. The session hands AdsState to the state dump as a provider, so each dump pays for it again. I make no claim about how much time this takes, because I have not measured it. The gain I can argue for is the number of allocations.

SetAdFill has the same pattern on a smaller scale, plus a copy. It passes *plan to SetPlan, which takes a FillPlan by value, so the vector of steps is duplicated although the local plan is used only once more, for its text. The argument of Record is then a braced list with one pair, which goes through one temporary array on its way to becoming an object. This function runs far less often than the dump, but it has the same cause and the same remedy, so I handle both together.

For the JSON, I start from nlohmann::json::object() and call emplace for each member. That constructs the key and the value directly in the object's storage, and the temporaries returned by the State() calls are moved straight in. Assigning through operator[] would also avoid the arrays, but it first inserts a null value and then replaces it. emplace leaves an existing key untouched, whereas assignment overwrites it. That difference has no effect here, because the seven names are distinct and the object starts empty.

For the plan, the order matters. Once *plan has been moved into SetPlan, its steps can no longer be relied on, so plan->Text() has to be called before the move. I keep the text in a local string, move the plan, and then move the string into the recorded argument. Text() is a const member, so calling it earlier changes nothing in the network. Recording still happens after the plan has taken effect. Reading the text back from the network after the move would also work, but a local string makes the dependency clearer.

Keeping the rendered plan text between dumps is another possibility, and I decide against it. AdsState reads network.Plan() afresh, so it reports whatever plan the network holds at that moment. A stored string would need updating wherever the plan can change, and that is a poor trade for one short string.

Two inputs show that the results hold. With "admob,ironsource", the present lines record {"fill": "all"} after copying the steps and building one temporary array. The new lines record the same object with the steps moved and no such array. After "none/all", AdsState reports "none/all" under "fill" in both versions, next to the same six other members, but the present lines build seven temporary arrays and the new ones build none. Without installed desktop ads, AdsState still returns an empty object and not null, because the variable is created as an object before the check.

A test should pin down the contents, not the allocations. It should check that AdsState has exactly the seven keys when the bundle is installed and is an empty object otherwise, and that the recorded text is "all" for "admob,ironsource". The last case matters most, because calling Text() after the move would break it. The call to std::move needs the utility header, which I include directly. The opening comment also gains a sentence explaining why the objects are filled one member at a time, so that nobody folds them back into a braced list for tidiness.

@@ -2,9 +2,13 @@
  * Builds the desktop advertising objects around one queue, one simulated network and one screen,
  * then hands them to the engine as services. A late system drives them: it advances the network's
  * clock and then runs what has been queued. SetAdFill and AdsState find the bundle through the
- * engine, so both also have an answer when it was not installed.
+ * engine, so both also have an answer when it was not installed. They fill their JSON objects one
+ * member at a time: a braced list of pairs would first build a temporary array for each pair, and
+ * the state is asked for again at every dump.
  */
 #include "platform/ads/desktop_ads.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -48,22 +52,29 @@
     std::string error;
     auto plan = ParseFillPlan(fill, error);
     if (!plan) return error;
-    ads->network.SetPlan(*plan);
     // The plan's own text is recorded, not the input: "admob,ironsource" is recorded as "all".
-    ads->recorder.Record("ads", "SetAdFill", {{"fill", plan->Text()}});
+    // It is taken first, because the network then takes over the plan's steps.
+    std::string text = plan->Text();
+    ads->network.SetPlan(std::move(*plan));
+    nlohmann::json args = nlohmann::json::object();
+    args.emplace("fill", std::move(text));
+    ads->recorder.Record("ads", "SetAdFill", std::move(args));
     return {};
 }
 
 nlohmann::json AdsState(Engine& engine) {
     DesktopAds* ads = engine.Service<DesktopAds>();
-    if (!ads) return nlohmann::json::object();
-    return {{"fill", ads->network.Plan().Text()},
-            {"admob", ads->adMob->State()},
-            {"ironsource", ads->ironSource->State()},
-            {"crossPromotion", ads->crossPromotion->State()},
-            {"testAdvertisementShown", ads->screen.FullScreenShown()},
-            {"bannerShown", ads->screen.BannerShown()},
-            {"pendingEvents", ads->queue.Pending()}};
+    nlohmann::json state = nlohmann::json::object();
+    if (!ads) return state;
+    // The networks' own states are temporaries, so they are moved into place, not copied.
+    state.emplace("fill", ads->network.Plan().Text());
+    state.emplace("admob", ads->adMob->State());
+    state.emplace("ironsource", ads->ironSource->State());
+    state.emplace("crossPromotion", ads->crossPromotion->State());
+    state.emplace("testAdvertisementShown", ads->screen.FullScreenShown());
+    state.emplace("bannerShown", ads->screen.BannerShown());
+    state.emplace("pendingEvents", ads->queue.Pending());
+    return state;
 }
 
 }  // namespace velmora
